Some checks in the media model tests fail in ways that do not help. The JSON texts for items and sources are used without confirming that they parsed, so a typo in one leads to undefined behaviour, and in a rejection test it could even pass for the expected error. The number header check likewise assumes that headers were read. The check on rarely set fields reports which case failed but lumps several fields into one condition. A bad text or missing headers should give an ordinary failure that says so, and a differing field should be named.

`parseJson` returns a `std::optional<Json>`, and it is `nullopt` for text that is not valid JSON or that nests too deeply. The present tests dereference that result on the spot, as in `MediaItem::fromJson(*parseJson(json))`. Dereferencing an empty optional is undefined behaviour, so a mistake in a test text does not produce a test failure in any reliable sense. The run may crash, or `fromJson` may read whatever happens to lie in the optional's storage.

The rejection tests are where this matters most. `itemRejects` puts the dereference inside `QVERIFY_THROWS_EXCEPTION(Error, ...)`, and that macro is satisfied by any `Error`. Suppose a row held the truncated text `{"id":"1"`. Under the present line the empty optional is dereferenced, and if `fromJson` then happens to throw `Error` on the garbage it reads, the row passes without having tested anything. With the new lines the parse result is checked first, and the row fails with `row does not parse: {"id":"1"`, which points straight at the typo.

The parse therefore has to be a statement of its own, ahead of the exception check. I considered a small helper that returns a `Json` and throws `Error` when the text is bad, since that would keep each call on one line. However, called inside `QVERIFY_THROWS_EXCEPTION` it would throw exactly the type the macro waits for, and the broken text would count as a correct rejection. A helper also could not use `QVERIFY2` to end the test, because that macro only returns from the function it stands in. A named optional followed by `QVERIFY2` in the test body has neither problem.

In the data-driven tests the message includes the row's own text, because the same line of code serves every row. In `sourceJson` the texts are fixed, so a short description of which source failed to parse is enough. There I check `badType` and `badUser` before either exception check runs, and the exception checks then dereference optionals that are known to hold a value. The texts themselves stay as they are, so the same inputs still reach `fromJson`.

`itemFromJson` has a second unchecked step. When a row expects a header, it evaluates `m.hdr()->first().second`, which assumes both that the optional is set and that the list has an entry. If `fromJson` dropped the headers of a row expecting `5`, the present line would again run into undefined behaviour instead of reporting a mismatch. The new check requires present, non-empty headers first and fails with `the headers were not read`. Rows with an empty expected header still skip this part, as they do now.

The `check` lambda has a milder weakness. It does fail properly, but one condition joins `rating`, `plot` and `src`, and another joins `name` and `key`, while the message holds only the case name and the way the item was made. For a case named `values` whose built item has the wrong plot, the present message is `values, built`, and the reader has to work out which of three comparisons was false. With one check per field, the message becomes `values, built: plot`.

I build that text in a small inner lambda, `at`, which returns a `QByteArray` explicitly, so the pointer from `constData()` stays valid until the end of the full `QVERIFY2` expression. The comparisons keep their present order and operands, including the special treatment of empty headers after the saved form. `QVERIFY2` returns from `check` at the first failure, so a call names the first differing field and not all of them. That matches how the joined conditions stop today, and I see no need to collect several failures.

No new behaviour of the program is expected here. Every comparison and every expected `Error` that these lines make today is still made, and the added conditions hold whenever the present dereferences are valid. The way to confirm the new messages is to break a row or an expected field temporarily and read the output, since a permanent test that is meant to fail would add noise to the suite.

@@ -99,12 +99,18 @@
         f.src = c.src;
         const MediaItem a(f);
         const auto check = [&](const MediaItem& m, const char* how, bool viaSavedForm) {
-            const QByteArray where = QByteArray(c.name) + ", " + how;
-            QVERIFY2(m.rating() == c.rating && m.plot() == c.plot && m.src() == c.src, where.constData());
+            // One check per field, so that a failure names the field as well as the case.
+            const auto at = [&](const char* field) -> QByteArray {
+                return QByteArray(c.name) + ", " + how + ": " + field;
+            };
+            QVERIFY2(m.rating() == c.rating, at("rating").constData());
+            QVERIFY2(m.plot() == c.plot, at("plot").constData());
+            QVERIFY2(m.src() == c.src, at("src").constData());
             // The saved form leaves empty headers out, so they read back as none.
             const auto hdr = viaSavedForm && c.hdr && c.hdr->isEmpty() ? std::optional<Headers>() : c.hdr;
-            QVERIFY2(m.hdr() == hdr, where.constData());
-            QVERIFY2(m.name() == u"N" && m.key() == mediaKey(MediaKind::movie, "9", c.src), where.constData());
+            QVERIFY2(m.hdr() == hdr, at("hdr").constData());
+            QVERIFY2(m.name() == u"N", at("name").constData());
+            QVERIFY2(m.key() == mediaKey(MediaKind::movie, "9", c.src), at("key").constData());
         };
         check(a, "built", false);
         const MediaItem copy = a;  // NOLINT: the copy is what is checked
@@ -138,11 +144,15 @@
     QFETCH(QString, cat);
     QFETCH(int, arch);
     QFETCH(QString, header);
-    const MediaItem m = MediaItem::fromJson(*parseJson(json));
+    const std::optional<Json> parsed = parseJson(json);
+    QVERIFY2(parsed.has_value(), qUtf8Printable("row does not parse: " + json));
+    const MediaItem m = MediaItem::fromJson(*parsed);
     QCOMPARE(m.cat(), cat);
     QCOMPARE(m.arch(), arch);
-    if (!header.isEmpty())
+    if (!header.isEmpty()) {
+        QVERIFY2(m.hdr() && !m.hdr()->isEmpty(), "the headers were not read");
         QCOMPARE(m.hdr()->first().second, header);
+    }
 }
 
 void TestMediaModel::itemRejects_data()
@@ -161,22 +171,29 @@
 void TestMediaModel::itemRejects()
 {
     QFETCH(QString, json);
-    QVERIFY_THROWS_EXCEPTION(Error, MediaItem::fromJson(*parseJson(json)));
+    // Parsed ahead of the check, so that a typo in a row cannot pass for a rejected item.
+    const std::optional<Json> parsed = parseJson(json);
+    QVERIFY2(parsed.has_value(), qUtf8Printable("row does not parse: " + json));
+    QVERIFY_THROWS_EXCEPTION(Error, MediaItem::fromJson(*parsed));
 }
 
 void TestMediaModel::sourceJson()
 {
-    const Source s = Source::fromJson(*parseJson(QString::fromUtf8(R"({"name":"Home","type":"xtream"})")));
+    const std::optional<Json> minimal = parseJson(QString::fromUtf8(R"({"name":"Home","type":"xtream"})"));
+    QVERIFY2(minimal.has_value(), "the minimal source does not parse");
+    const Source s = Source::fromJson(*minimal);
     QCOMPARE(s.type, SourceType::xtream);
     QVERIFY(s.url.isEmpty() && s.user.isEmpty() && s.pass.isEmpty());
     Source full{"Home", SourceType::m3u, "http://x/list.m3u", "u", "p"};
     const QString expected = QString::fromUtf8(R"({"name":"Home","type":"m3u","url":"http://x/list.m3u","user":"u","pass":"p"})");
     QCOMPARE(toJsonText(full.toJson()), expected);
     QCOMPARE(Source::fromJson(full.toJson()), full);
-    const Json badType = *parseJson(QString::fromUtf8(R"({"name":"a","type":"ftp"})"));
-    const Json badUser = *parseJson(QString::fromUtf8(R"({"name":"a","type":"m3u","user":1})"));
-    QVERIFY_THROWS_EXCEPTION(Error, Source::fromJson(badType));
-    QVERIFY_THROWS_EXCEPTION(Error, Source::fromJson(badUser));
+    const std::optional<Json> badType = parseJson(QString::fromUtf8(R"({"name":"a","type":"ftp"})"));
+    const std::optional<Json> badUser = parseJson(QString::fromUtf8(R"({"name":"a","type":"m3u","user":1})"));
+    QVERIFY2(badType.has_value(), "the source of unknown type does not parse");
+    QVERIFY2(badUser.has_value(), "the source with a numeric user does not parse");
+    QVERIFY_THROWS_EXCEPTION(Error, Source::fromJson(*badType));
+    QVERIFY_THROWS_EXCEPTION(Error, Source::fromJson(*badUser));
     QCOMPARE(Source::demo().name, QString("Demo"));
     QCOMPARE(Source::demo().type, SourceType::demo);
 }
